When the map is zoomed far in, a path leg to a very distant stop is drawn in the wrong direction, because the stop's pixel is clamped on each axis separately. The arrow halfway along such a leg can land in the wrong spot too, and distant markers that are far apart can be reported as one stack. Path legs, both numbered and faded, should keep their true direction at any zoom, arrows should sit at the real middle of their leg, and markers should stack only when they really lie close together. Pictures without such distant points should look as they do today.

The trouble starts in `MapScene::toPixel`. It asks the view for the pixel of a plane point and passes the result through `Clamped`, which forces x and y separately into plus or minus `kPixelLimit`. The comment on `Clamped` promises that a line to a clamped point still leaves the view in the right direction. That holds only when the line is horizontal or vertical, or when both coordinates happen to shrink in the same proportion. In general, clamping one axis and leaving the other alone changes the slope.

The limit is 100000 pixels, and it can be reached with ordinary missions. `kMinSpanKm` allows a view whose shorter side covers one kilometre, so a canvas 600 pixels high shows 600 pixels per kilometre. A stop more than about 167 km from the view's centre then passes the limit. The comment on `DragLimited` gives a stored word's range as -16001 to 49534 units, and at 160 units to the kilometre its positive end is above 309 km.

Take a view 800 by 600 pixels, centred on the origin, with a span of 1 km. A leg runs from (0, 0) to (300, 100) in plane kilometres. The true pixels are (400, 300) and (180400, 60300), so the slope is one third and the leg should cross the right edge at about y = 433. Today the far end becomes (100000, 60300), the slope becomes about 0.60, and the leg crosses that edge at about y = 541. This is an error of more than 100 pixels in plain sight, and it changes while the user zooms.

The arrows suffer from the same cause. `PaintPath` puts the arrow's tip 5 pixels past the middle of `a` and `b`, and both of those are clamped. Centre the same view on (105, 0) and take a leg from (-90, 0) to (300, 0). The true ends are at x = -116600 and x = 117400, so the middle is at x = 400 and the tip at 405. Clamping turns the ends into -100000 and 100000, whose middle is 0, so the tip is drawn at x = 5, on the left edge. The line itself looks right here because it is horizontal, so the misplaced arrow is a separate symptom.

`FindStacks` compares clamped pixels as well. With the view on the origin, markers at (200, 0) and (300, 0) have true x values of 120400 and 180400. Both become 100000, so in a picture with `stackMarkers` on they fall within `kStackPixels` of each other and form one stack. Neither is on screen, so the drawing does not suffer. However, the header says that `stackOf` gives a marker alone when it has its spot to itself, and that answer is wrong for these two.

The limit itself has a sound reason: coordinates of unbounded size should not reach the painter. So I keep it and change how a line meets it. A leg should be cut where it crosses the limit square, which leaves the remaining part on its own course. For the first example, the cut falls at about 0.553 of the way along, and the far end becomes roughly (100000, 33500). The slope is one third again, and the right edge is crossed at about y = 433.

I considered scaling a far point toward the view's centre so that both axes shrink together. That keeps the direction only for lines that pass through the centre, and a path leg usually joins two stops that both lie elsewhere. A correct result needs both ends of the leg, so the work belongs to the line and not to the point. Raising `kPixelLimit` would only move the fault to larger distances and weaken the protection it gives.

I also considered cutting legs at the edges of the view, which would be tighter. The limit square is the better boundary, because a leg that lies wholly inside it comes back with exactly the same end points. Ordinary pictures therefore hand the painter the same coordinates as before, and there is no need to choose a margin for pen width or round caps at the view's edge. The legs that do get cut end far outside any realistic canvas.

The cut is a parametric clip. For each axis I work out the two parameters at which the line meets the negative and positive limits, and I narrow the range from 0 to 1 accordingly. An axis with no change in position needs its own case to avoid dividing by zero: the line is kept on that axis only when its start lies within the limit. Two stops on the same spot fall into that case on both axes and still give a leg of zero length, as they do now. When the range becomes empty, no part of the leg is inside the square, and nothing is drawn for it.

The numbered path is drawn as one polyline with round joins, and I want to keep that. Drawing each leg separately would blend the antialiased pixels at every joint twice. So consecutive legs stay in one polygon as long as the previous leg reaches its stop uncut, and a new polygon starts only after a cut or a dropped leg. A path whose stops are all within the limit gives a single piece with the same points as today, and a path with one stop gives no piece, where a polyline of one point has no leg to show either.

The faded paths are simpler, because they already collect independent `QLineF` values. Each leg goes through the same cut and is appended only if something remains. Their dots are still made from the stop's own pixel and still pass the `Near` test with a margin of 4. For any realistic canvas, a stop beyond the limit fails that test whether it is clamped or not, so the dots do not change.

`toPixel` is public and the tests use it, so its clamped result must stay. I therefore want the unclamped pixel in a file-local helper which `toPixel` itself calls before clamping. `PaintPath` then fills its polygon with unclamped pixels. That polygon is also handed to `PaintStopTags`, which skips stops more than 20 pixels outside the view, so the tags stay where they are. The arrow code needs no change of its own, because its `a` and `b` are now the true ends.

Stacking only needs the same unclamped pixel for its comparison. Markers whose pixels are within the limit have equal clamped and unclamped values, so grouping among them is untouched. The comment on `Clamped` also has to change, since its claim about direction is the mistaken assumption behind all of this. It should say that clamping suits things placed at a point, and that lines must be cut.

A test should paint the first example onto an image and check that the path's colour appears near (800, 433) at the right edge and not near (800, 541), once with a numbered path and once with a faded one. The second example should show the arrow's width around x = 400 and only the plain line near x = 0. For stacking, the two distant markers with `stackMarkers` on should each come back alone from `stackOf`. An ordinary path with all stops in view is worth including as well, to pin down that its drawing does not move.

@@ -6,6 +6,8 @@
  * PlaceLabelsIfNeeded, which groups nearby markers into stacks and places one label per stack.
  * Painting reuses a background pixmap of the grid and the faded paths, keyed on what they depend
  * on. It then draws paths, boxes, markers, labels, stop tags, briefing tags and bands on top.
+ * Path legs to far stops are cut at a pixel limit, not clamped to it, so that they keep their
+ * direction at any zoom.
  */
 #include "views/map_scene.h"
 
@@ -50,8 +52,58 @@
     return p.x() >= -margin && p.y() >= -margin && p.x() <= w + margin && p.y() <= h + margin;
 }
 
-// Keeps a far point within plus or minus kPixelLimit on each axis, so a line to it still leaves
-// the view in the right direction.
+// The pixel of a plane point as the view gives it, however far outside the view it lies.
+QPointF TruePixel(const MapView& view, PlanePoint km) {
+    const PlanePoint p = view.toPixel(km);
+    return QPointF(p.a, p.b);
+}
+
+// The part of the line from a to b that lies within plus or minus kPixelLimit on each axis, or
+// nullopt when no part does. The line is cut where it crosses the limit, so what is left keeps its
+// direction; an end already within the limit comes back unchanged.
+std::optional<QLineF> WithinLimit(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    // The kept part, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the kept part to one axis's limits; false when nothing is left.
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0.0) return std::abs(start) <= kPixelLimit;
+        const double low = (-kPixelLimit - start) / delta;
+        const double high = (kPixelLimit - start) / delta;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!cut(a.x(), d.x()) || !cut(a.y(), d.y())) return std::nullopt;
+    return QLineF(from > 0.0 ? a + d * from : a, to < 1.0 ? a + d * to : b);
+}
+
+// A polyline cut to the pixel limit. Legs that meet at a point within the limit stay in one piece,
+// so their join is drawn as a join; a line wholly within the limit gives one piece equal to it.
+std::vector<QPolygonF> PiecesWithinLimit(const QPolygonF& line) {
+    std::vector<QPolygonF> pieces;
+    // Whether the last piece ends on the point the next leg starts from.
+    bool open = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const std::optional<QLineF> leg = WithinLimit(line[i - 1], line[i]);
+        if (!leg) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.emplace_back();
+            pieces.back() << leg->p1();
+        }
+        pieces.back() << leg->p2();
+        open = leg->p2() == line[i];
+    }
+    return pieces;
+}
+
+// Keeps a far point within plus or minus kPixelLimit on each axis. This suits what is placed at
+// the point itself, which is off screen either way. It moves the point off its true bearing, so a
+// slanted line to a far point must go through WithinLimit instead.
 QPointF Clamped(QPointF p) {
     return {std::clamp(p.x(), -kPixelLimit, kPixelLimit),
             std::clamp(p.y(), -kPixelLimit, kPixelLimit)};
@@ -195,8 +247,7 @@
 }
 
 QPointF MapScene::toPixel(PlanePoint km) const {
-    const PlanePoint p = view_.toPixel(km);
-    return Clamped(QPointF(p.a, p.b));
+    return Clamped(TruePixel(view_, km));
 }
 
 PlanePoint MapScene::toKm(QPointF pixel) const { return view_.toKm({pixel.x(), pixel.y()}); }
@@ -222,7 +273,9 @@
     });
     std::vector<QPointF> spots;  // each stack's first marker, in pixels
     for (int i : order) {
-        const QPointF c = toPixel(picture_.markers[static_cast<std::size_t>(i)].at);
+        // Unclamped: far markers that lie apart would otherwise meet at the pixel limit and pass
+        // for one stack.
+        const QPointF c = TruePixel(view_, picture_.markers[static_cast<std::size_t>(i)].at);
         int s = -1;
         if (picture_.stackMarkers) {
             for (std::size_t k = 0; k < spots.size(); ++k) {
@@ -625,11 +678,15 @@
         }
         QPointF last;
         for (std::size_t s = 0; s < path.stops.size(); ++s) {
-            const QPointF p = toPixel(path.stops[s].at);
+            const QPointF p = TruePixel(view_, path.stops[s].at);
             // Each leg joins the previous stop even when both lie off screen, so a leg crossing
-            // the view is still drawn. Dots are made only for stops near the view: 3 x 3 px
-            // squares centred on the rounded pixel.
-            if (s > 0) ink->lines.append(QLineF(last, p));
+            // the view is still drawn. It is cut at the pixel limit, which keeps its direction, and
+            // left out when it lies wholly beyond.
+            if (s > 0) {
+                if (const std::optional<QLineF> leg = WithinLimit(last, p)) ink->lines.append(*leg);
+            }
+            // Dots are made only for stops near the view: 3 x 3 px squares centred on the rounded
+            // pixel.
             if (Near(p, view_.width, view_.height, 4))
                 ink->dots.append(QRectF(std::round(p.x()) - 1, std::round(p.y()) - 1, 3, 3));
             last = p;
@@ -698,7 +755,8 @@
     if (path.stops.empty()) return;
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(path.stops.size()));
-    for (const MapPathStop& s : path.stops) line << toPixel(s.at);
+    // Unclamped, so that each leg keeps its direction and its arrow the leg's true middle.
+    for (const MapPathStop& s : path.stops) line << TruePixel(view_, s.at);
     if (tags) {
         PaintStopTags(painter, path, line);
         return;
@@ -707,7 +765,8 @@
     // The numbered path: a line with an arrow halfway along each leg, then
     // a tag at every stop.
     painter.setPen(QPen(path.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    // Only the parts within the pixel limit reach the painter.
+    for (const QPolygonF& piece : PiecesWithinLimit(line)) painter.drawPolyline(piece);
     painter.setPen(Qt::NoPen);
     painter.setBrush(path.colour);
     for (qsizetype i = 1; i < line.size(); ++i) {
@@ -727,7 +786,7 @@
 
 // Each stop near the view gets a pill as high as the tag font and at least as wide as it is high,
 // so a one-character tag makes a circle. The pill is outlined in the path's colour, with white
-// text centred in it.
+// text centred in it. `line` holds the unclamped pixel of every stop, in the order of path.stops.
 void MapScene::PaintStopTags(QPainter& painter, const MapPath& path, const QPolygonF& line) const {
     painter.setFont(tagFont_);
     const QFontMetricsF fm(tagFont_);
